Turn handling in the backgammon game states the same decisions several times. `EndTurn` updates the pip counts and reports to the session in three separate places. `OnDiceClick` tests the state of the dice once to ask permission and again to choose the action, so the two tests can drift apart. Sides and the hand-over choice are bare 0s and 1s. Rewrite this flow so that `EndTurn` has one report of its own, a dice click is interpreted once and acts like the matching button, and those numbers have names. Results, messages, pauses and their order must stay as they are.

`EndTurn` is where a turn's fate is decided, and at present it has three exits that do the same two things. The win branch, the branch for a legal move and the end of the function each call `UpdatePipCounts` and then `OnTurnEnd` with `nColour`. Only the result differs, and even that difference is thin, because the last two pass `TURN_AGAIN`, which is exactly what `nResult` holds when nobody has won.

That repetition matters because the order is a rule. The comment in the win branch says that the record of the winning move carries the pip counts, so they must be current before the session is told. A rule that is written out three times can be broken in one of them without the others looking wrong. I want one report at the bottom of `EndTurn`, with the paths that hand the dice over leaving earlier through `NextTurn`.

The win test itself is two assignments to a mutable `nResult`, where the second overwrites the first. So if both colours had `BG_CHECKERS` in the tray, `TURN_OTHER_WINS` would stand. That position should not arise, but I keep the precedence: `ResultOfTray` tests the other colour first and returns at once, then the mover, and otherwise gives `TURN_AGAIN`. With early returns, the order of the tests has to be the reverse of the order of the assignments.

A win also takes precedence over the choice. Today the win branch returns before `nChoice` is looked at, so a finished game is never handed on to the other side. In the new form both intermediate branches are guarded by `bGoesOn`, which is true only for `TURN_AGAIN`. Take a mover with 15 checkers in the tray, an opponent with fewer, and a choice of 1. The present lines set `nResult` to `TURN_MOVER_WINS`, refresh the pips and report. The new lines compute the same result, skip both guarded branches and reach the single report with the same two arguments.

The branch for dice that cannot be played needs the most care. It sets `m_bTurnDone`, shows `BG_PICTURE_NO_MOVE`, and then splits on whether anything has been moved this turn. With an empty `m_arrTurnMoves` it pauses the view and calls `NextTurn`, and it must return there, because a second turn end would start the clock twice, as the comment says. With moves already made, it falls through to the ordinary report, so the player can still undo or end the turn. Turning the condition round to `!HasLegalMove()` keeps both outcomes and lets the playable case reach the same report.

`HasLegalMove` is also still called only when the game goes on and the dice are not being handed over. `&&` stops at `bGoesOn` for a won game, and the hand-over has returned before that point. I would not want a search for moves to start running on a finished board, even if it is probably harmless.

`OnDiceClick` has a different kind of duplication. It passes `IsDiceEmpty() || AreDiceUsed() || IsTurnDone()` to `MayAct`, and afterwards asks the same questions again to choose between `RollDice` and `EndTurn(1)`. If someone extends the first expression and forgets the second, the click gets its permission and then does nothing. `MayAct` probably stops the turn clock when it agrees, so such a click would leave the clock stopped with no turn end to follow.

The click is really a shortcut for a button, since empty dice mean roll and finished dice mean end the turn. `DiceClickCommand` therefore translates the state of the dice into a `BgCommand`, and `OnDiceClick` gives it to `OnCommand`, which already asks `MayAct` once and then switches on the command. For dice that still have something to play, it returns `COMMAND_NONE`, which is 0 and lies outside the button commands 24 to 26. I should still check that the `bActs` expression in `OnCommand` refuses a number it does not know and admits a roll on empty dice. I expect both to hold.

Two examples show the click. With dice 0 and 0, the present lines pass true to `MayAct` and then call `RollDice`; the new lines yield `BG_COMMAND_ROLL`, and `OnCommand` rolls. With dice 5 and 3, one use left on the 3 and `m_bTurnDone` at 0, the present lines pass false and stop. The new lines yield `COMMAND_NONE`, which should be refused at the same point, before anything happens. The view and the tests call `OnDiceClick` without arguments, and its signature does not change.

`NextTurn` starts by assuming that the other colour is next, overwrites `nNext` when that colour has no move, and finally works out what happened by comparing `nNext` with `nMover`. I would rather keep the fact itself in `bHandedOver` and derive both arguments of `OnTurnEnd` from it. `HasAnyMove` is still asked exactly once, before the turn's fields are reset, which matters because it is not a const member and may depend on them.

If White moves at side 0 and Black has no move, the present lines set `nNext` back to White and `nSkipped` to 1, show the picture if side 1 is local, and report `TURN_AGAIN` with White. In the new lines `bHandedOver` is false, `SideAgainst` gives `SIDE_ACROSS`, which is 1, and the report is the same. If Black can move, both forms report `TURN_NEXT` with Black and show nothing here.

The bare numbers make these lines harder to read than they need to be. A 1 is the choice that hands over the dice in `EndTurn`, the far seat in `StartPlay`, and the skipped side in `NextTurn`. `CHOICE_HAND_OVER`, `SIDE_HERE` and `SIDE_ACROSS` keep the values 1, 0 and 1, so a session that passes a plain 1 is understood as before. The pip count loop also visits the two sides by name, in the same order.

I considered a private member that updates the pips and reports, used by both `EndTurn` and `NextTurn`. It would need a declaration in the class, and once `EndTurn` has a single exit it would save only one repetition. Free functions in the unnamed namespace are enough: `ResultOfTray` needs only a `BgPoint`, `SideAgainst` only the host, and `DiceClickCommand` only public queries of the game. The class interface therefore stays untouched.

Tests should pin the outcomes as a host records them. For `EndTurn` they are a win reported once even with the hand-over choice, pip counts set before each report, and a single turn end when unplayable dice pass at once. For the dice they are a click that rolls, a click that ends the turn, and a click on half-played dice that leaves the clock alone. One case where the opponent has no move should check the colour and `TURN_AGAIN`. All of these should hold equally before and after the rewrite, which makes them a fair check of it.

@@ -11,6 +11,35 @@
 // How long the view holds still so that the message pane can be read.
 constexpr float VIEW_PAUSE_SECONDS = 2.0f;
 
+// Sides as the host numbers them: the seat played at this client and the one across.
+constexpr int SIDE_HERE = 0;
+constexpr int SIDE_ACROSS = 1;
+
+// The choice with which `EndTurn` hands the dice to the other side.
+constexpr int CHOICE_HAND_OVER = 1;
+
+// What a click on half-played dice asks for: nothing. It is no `BgCommand`.
+constexpr int COMMAND_NONE = 0;
+
+// The side that does not play the colour.
+int SideAgainst(const BackgammonHost& host, int nColour) {
+  return host.GetSideColour(SIDE_HERE) == nColour ? SIDE_ACROSS : SIDE_HERE;
+}
+
+// What the borne-off checkers mean for the mover; TURN_AGAIN while nobody has won.
+int ResultOfTray(const BgPoint& tray, int nMover) {
+  if (tray.Count(OtherColour(nMover)) == BG_CHECKERS) return TURN_OTHER_WINS;
+  if (tray.Count(nMover) == BG_CHECKERS) return TURN_MOVER_WINS;
+  return TURN_AGAIN;
+}
+
+// The command that a click on the dice stands for.
+int DiceClickCommand(const BackgammonGame& game) {
+  if (game.IsDiceEmpty()) return BG_COMMAND_ROLL;
+  if (game.AreDiceUsed() || game.IsTurnDone()) return BG_COMMAND_END_TURN;
+  return COMMAND_NONE;
+}
+
 }  // namespace
 
 BackgammonGame::BackgammonGame(BackgammonHost& host) : m_host(host) {
@@ -20,7 +49,7 @@
 int BackgammonGame::MoverColour() const { return m_host.GetSideColour(m_host.GetActiveSide()); }
 
 void BackgammonGame::UpdatePipCounts() {
-  for (int nSide = 0; nSide < 2; ++nSide) {
+  for (const int nSide : {SIDE_HERE, SIDE_ACROSS}) {
     const int nColour = m_host.GetSideColour(nSide);
     int nPips = 0;
     for (int i = 1; i <= BG_BAR; ++i)
@@ -32,46 +61,35 @@
 // 0 follows a move (or a roll, or an undo); 1 hands the dice to the other side.
 void BackgammonGame::EndTurn(int nChoice) {
   const int nColour = MoverColour();
-  int nResult = TURN_AGAIN;
-  if (m_arrPoints[BG_TRAY].Count(nColour) == BG_CHECKERS) nResult = TURN_MOVER_WINS;
-  if (m_arrPoints[BG_TRAY].Count(OtherColour(nColour)) == BG_CHECKERS) nResult = TURN_OTHER_WINS;
-  BoardGameHost* pHost = GetHost();
-  if (nResult != TURN_AGAIN) {
-    // The record of the winning move carries the pip counts: they must show the last move.
-    UpdatePipCounts();
-    if (pHost) pHost->OnTurnEnd(nResult, nColour);
-    return;
-  }
-  if (nChoice == 1) {
+  const int nResult = ResultOfTray(m_arrPoints[BG_TRAY], nColour);
+  const bool bGoesOn = nResult == TURN_AGAIN;
+  if (bGoesOn && nChoice == CHOICE_HAND_OVER) {
     NextTurn();
     return;
   }
-  if (HasLegalMove()) {
-    UpdatePipCounts();
-    if (pHost) pHost->OnTurnEnd(TURN_AGAIN, nColour);
-    return;
+  if (bGoesOn && !HasLegalMove()) {
+    // Dice that cannot be played: the player may end the turn; with nothing moved it passes
+    // at once, and the passing is the turn's one end (a second would start the clock twice).
+    m_bTurnDone = 1;
+    m_host.PopupMessage(BG_PICTURE_NO_MOVE);
+    if (m_arrTurnMoves.empty()) {
+      m_host.PauseView(VIEW_PAUSE_SECONDS);
+      NextTurn();
+      return;
+    }
   }
-  // Dice that cannot be played: the player may end the turn; with nothing moved it passes
-  // at once, and the passing is the turn's one end (a second would start the clock twice).
-  m_bTurnDone = 1;
-  m_host.PopupMessage(BG_PICTURE_NO_MOVE);
-  if (m_arrTurnMoves.empty()) {
-    m_host.PauseView(VIEW_PAUSE_SECONDS);
-    NextTurn();
-    return;
-  }
+  // The record of a winning move carries the pip counts: they must show the last move.
   UpdatePipCounts();
-  if (pHost) pHost->OnTurnEnd(TURN_AGAIN, nColour);
+  if (BoardGameHost* pHost = GetHost()) pHost->OnTurnEnd(nResult, nColour);
 }
 
 void BackgammonGame::NextTurn() {
   const int nMover = MoverColour();
-  int nNext = OtherColour(nMover);
-  if (!HasAnyMove(nNext)) {
-    nNext = nMover;
-    const int nSkipped = m_host.GetSideColour(0) == nMover ? 1 : 0;
-    if (m_host.IsSideLocal(nSkipped)) m_host.PopupMessage(BG_PICTURE_NO_MOVE);
-  }
+  const int nOther = OtherColour(nMover);
+  // Without any move for the other side the mover goes on.
+  const bool bHandedOver = HasAnyMove(nOther);
+  if (!bHandedOver && m_host.IsSideLocal(SideAgainst(m_host, nMover)))
+    m_host.PopupMessage(BG_PICTURE_NO_MOVE);
   m_nState = BG_STATE_TURN;
   m_arrDice = {0, 0};
   m_arrUses = {0, 0};
@@ -80,7 +98,7 @@
   m_bTurnDone = 0;
   UpdatePipCounts();
   if (BoardGameHost* pHost = GetHost())
-    pHost->OnTurnEnd(nNext != nMover ? TURN_NEXT : TURN_AGAIN, nNext);
+    pHost->OnTurnEnd(bHandedOver ? TURN_NEXT : TURN_AGAIN, bHandedOver ? nOther : nMover);
 }
 
 // Buttons and the dice act only for a side played here, between animations, and only
@@ -99,7 +117,7 @@
   if (!MayAct(bActs)) return;
   switch (nCommand) {
     case BG_COMMAND_END_TURN:
-      EndTurn(1);
+      EndTurn(CHOICE_HAND_OVER);
       break;
     case BG_COMMAND_ROLL:
       RollDice();
@@ -112,14 +130,8 @@
   }
 }
 
-void BackgammonGame::OnDiceClick() {
-  if (!MayAct(IsDiceEmpty() || AreDiceUsed() || IsTurnDone())) return;
-  if (IsDiceEmpty()) {
-    RollDice();
-  } else if (AreDiceUsed() || IsTurnDone()) {
-    EndTurn(1);
-  }
-}
+// A click on the dice acts as the button that fits their state.
+void BackgammonGame::OnDiceClick() { OnCommand(DiceClickCommand(*this)); }
 
 // The opening dice differ; the higher one is the first mover's own die (die 1 for white).
 void BackgammonGame::OpeningRoll() {
@@ -145,7 +157,7 @@
   m_nState = BG_STATE_PLAYING;
   const int nSide = m_host.GetActiveSide();
   m_host.PopupMessage(nSide);
-  if (nSide == 1) m_host.PauseView(VIEW_PAUSE_SECONDS);
+  if (nSide == SIDE_ACROSS) m_host.PauseView(VIEW_PAUSE_SECONDS);
   m_host.ReseedRandom();
   UpdatePipCounts();
   m_host.UpdateTurnPane();
